The word reader tests leave the whole-line read unchecked. `WordReader::readLine` promises a complete line however long, without its newline or the carriage return before it, and false once input has ended, but no test holds it to any of that. A regression that cut a long line or kept a carriage return would go unnoticed.

Please cover it: blank lines, inner white space, both line endings, a last line without a newline, very long lines, the end of input, and whole-line reads that follow a command word or a cut line.

`WordReader` offers three ways to take text from its stream: `readWord`, `readRestOfLine` and `readLine`. The tests exercise the first two in detail, but no test calls `readLine`. Its contract is the most generous of the three, since it fills a `std::string` instead of a fixed buffer and promises the line however long it is. That promise is easy to break by accident, for example by reading through an internal buffer and stopping when the buffer is full.

The header gives me what I need to state expectations. `readLine` returns a whole line without its newline and without a carriage return before that newline, and it returns false when input had already ended. I take each expected value from that contract, or from what the existing checks establish about where `readWord` stops. How the function does its work is not something the tests should depend on.

Nearly every new check has the same shape: read one line, require success, compare the text. I put that into a small helper, `expectLine`, instead of repeating a string declaration and two expectations everywhere. The string in the helper starts as "left over", not empty. If `readLine` appended to its argument, a blank line would come back as "left over" and the comparison with "" would fail. An empty starting string would hide that mistake.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal assertions. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. With the non-fatal kind, a read that fails also shows which line was wanted, because `want` is streamed into the message. That matters in the loop over several lines, where the line number alone would not tell one case from another.

For ordinary lines, one input covers several cases: "  sd 5\t\n\nping 7\r\n\r\na\rb\nlast". The expected results are "  sd 5\t", "", "ping 7", "", "a\rb" and "last". The first result shows that leading blanks and a trailing tab are part of the line, unlike in `readWord`, which skips white space. The two empty results cover a blank line with each kind of ending, so a blank line must count as a successful read and not as the end of input.

The "a\rb" line guards the other side of the carriage return rule. The contract drops a carriage return only where it stands before the newline. An implementation that discarded every carriage return would still turn "ping 7\r\n" into "ping 7", but it would give "ab" for this line, and the comparison would catch it.

The last line has no newline after it, yet input has not ended before its first character, so the read must succeed and give "last". The read after it must return false, and `atEnd()` must then be true. I do not check the string after a failed read, because the contract says nothing about its contents. For the same reason I make the end check after an unterminated line, where the end has certainly been met.

The end of input also deserves a check across two kinds of read. At present, the first test shows that `readWord` returns false, empties `buf` and leaves `atEnd()` true once its words are used up. It stops there. Calling `readLine` on the same reader at that point must return false as well, which is the header's condition in its plainest form: the input had already ended before the call.

Mixing reads is the realistic use, since a command word is probably often followed by an argument that takes up the rest of its line. With "result 1-0 {White mates}\r\nname\nping 7\n", `readWord` gives "result" and `readLine` must then give " 1-0 {White mates}", with the leading blank kept and the carriage return gone. After "name", the whole-line read must give "", because only the newline is left on that line. The next word is then "ping", and the final read gives " 7". If `readLine` skipped ahead over the newline after "name", it would return "ping 7" instead, and the check would fail at once.

For length, one large line would show that there is no small limit, but a fault at the edge of a buffer can depend on the exact size. I therefore run 255, 256, 1023, 1024, 4095, 4096 and 100000 letters, each line ending in a carriage return and newline and followed by "next". A length of 1024 must give back all 1024 letters, and the following read must give "next". If a long line were cut, the comparison would fail, and any remainder left in the stream would also show up where "next" is expected.

The last case joins the two line reads. A `readRestOfLine` into a 16-byte buffer on 1000 letters keeps 15 of them and consumes the rest along with the newline. `readLine` must then start at "sd 5", not at the dropped letters and not at an empty remainder. The existing checks keep their inputs and expectations, and the opening comment gains a mention of whole lines so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading commands as words: across lines, cut to the buffer, and the
-// rest-of-line read that follows a command word.
+// Reading commands as words: across lines, cut to the buffer, the
+// rest-of-line read that follows a command word, and whole lines of any length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
   WordReader* reader_;
 };
 
+// Reads a whole line and compares it. The string starts out filled, so a read that appends to it
+// or leaves it alone shows as a difference.
+void expectLine(TextInput& in, const std::string& want) {
+  std::string line = "left over";
+  EXPECT_TRUE(in.reader().readLine(line)) << want;
+  EXPECT_EQ(line, want);
+}
+
 TEST(InterfaceWordReader, WordsAcrossLinesAndWhiteSpace) {
   TextInput in("  sd\n\n 5\tgo\r\nquit");
   char buf[32];
@@ -46,6 +54,9 @@
   EXPECT_FALSE(in.reader().readWord(buf, sizeof buf));
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(in.reader().atEnd());
+  // A whole-line read finds the same end.
+  std::string line;
+  EXPECT_FALSE(in.reader().readLine(line));
 }
 
 TEST(InterfaceWordReader, OverlongWordIsCutAndItsRestDropped) {
@@ -58,6 +69,18 @@
   EXPECT_STREQ(buf, "aaaaaaa");
   ASSERT_TRUE(in.reader().readWord(buf, sizeof buf));
   EXPECT_STREQ(buf, "next");
+}
+
+TEST(InterfaceWordReader, WholeLinesWithoutTheirEndings) {
+  // Blanks and tabs belong to the line, and so does a carriage return that no newline follows.
+  TextInput in("  sd 5\t\n\nping 7\r\n\r\na\rb\nlast");
+  for (const char* want : {"  sd 5\t", "", "ping 7", "", "a\rb", "last"}) {
+    expectLine(in, want);
+  }
+  // "last" counts as a line without a newline; only the read after it fails.
+  std::string line;
+  EXPECT_FALSE(in.reader().readLine(line));
+  EXPECT_TRUE(in.reader().atEnd());
 }
 
 TEST(InterfaceWordReader, RestOfLineAfterACommandWord) {
@@ -76,6 +99,21 @@
   EXPECT_STREQ(word, "ping");
 }
 
+TEST(InterfaceWordReader, WholeLineAfterACommandWord) {
+  TextInput in("result 1-0 {White mates}\r\nname\nping 7\n");
+  char word[32];
+  ASSERT_TRUE(in.reader().readWord(word, sizeof word));
+  EXPECT_STREQ(word, "result");
+  expectLine(in, " 1-0 {White mates}");
+  ASSERT_TRUE(in.reader().readWord(word, sizeof word));
+  EXPECT_STREQ(word, "name");
+  // Only the newline is left of this line; the next one must stay unread.
+  expectLine(in, "");
+  ASSERT_TRUE(in.reader().readWord(word, sizeof word));
+  EXPECT_STREQ(word, "ping");
+  expectLine(in, " 7");
+}
+
 TEST(InterfaceWordReader, OverlongLineIsCutAndConsumed) {
   TextInput in(std::string(1000, 'z') + "\nnext\n");
   char line[16], word[16];
@@ -85,6 +123,25 @@
   EXPECT_EQ(std::strlen(line), 15u);
   ASSERT_TRUE(in.reader().readWord(word, sizeof word));
   EXPECT_STREQ(word, "next");
+}
+
+TEST(InterfaceWordReader, LongLineIsReadWhole) {
+  // Lengths around likely buffer sizes, and one far beyond them.
+  for (std::size_t length : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 100000u}) {
+    const std::string longLine(length, 'z');
+    TextInput in(longLine + "\r\nnext\n");
+    expectLine(in, longLine);
+    expectLine(in, "next");
+  }
+}
+
+TEST(InterfaceWordReader, WholeLineAfterACutLine) {
+  TextInput in(std::string(1000, 'z') + "\nsd 5\n");
+  char cut[16];
+  ASSERT_TRUE(in.reader().readRestOfLine(cut, sizeof cut));
+  EXPECT_EQ(std::strlen(cut), 15u);
+  // The cut read took its newline along, so no empty line comes in between.
+  expectLine(in, "sd 5");
 }
 
 TEST(InterfaceWordReader, LeadingInteger) {
